A mission results line longer than 255 characters is currently taken as several lines, so the tail of a long comment is read as data and a long entry can lose words or have a number cut. Lines should be read whole whatever their length, so the campaign gets what was written.

The reading loop calls File_GetString with a 256-byte buffer, so one call delivers at most 255 characters. Each call's result is treated as a complete line: it is tested for '#', split by ResultsWords and used if it has words. When a line is longer, the next call delivers its remainder, and the loop has no way to tell that this is not a new line. The remainder then gets its own '#' test and its own first word, which can even be a brace.

Take a comment of 300 characters. Today the first 255 start with '#' and are skipped, but the other 45 are split into words and used as an entry. With whole lines, all 300 belong to one string starting with '#', and nothing is used. Or take RESOURCES_REMAINING, which is 19 characters, followed by 234 blanks and 1200. The buffer fills after 12, so today there is an entry with the value 12 and a second one whose only word is 00. Read whole, it is one entry with the value 1200.

A bigger buffer would only move the limit, so I prefer to collect the pieces in a std::string until the line is complete. ResultsWords takes a C string, so it can stay as it is and receive c_str(). I continue a line only when a piece fills the buffer and does not end in a line feed. Testing for the line feed alone would be simpler, but a line containing a zero byte would then seem unfinished and swallow the line after it. With the length test, such a short piece still ends its line as it does now.

The boundaries deserve tests. A line of 254 characters plus its line feed fills the buffer exactly and must not absorb its successor. A last line of 255 characters without a line feed is followed by a null from File_GetString and must still be delivered. A test should also cover the long comment and the number split across the boundary. An empty string is safe for the '#' test, because line[0] of an empty std::string is the terminating zero.

@@ -59,6 +59,20 @@
     }
 }
 
+// Gives the next line whole, however long it is; false at the end of the file.
+bool ResultsLine(YRL_File* file, std::string& line)
+{
+    line.clear();
+    char part[256];
+    while (File_GetString(part, sizeof part, file)) {
+        line += part;
+        // Only a part that fills the buffer without a line feed has more of its line to come.
+        if (std::strlen(part) + 1 < sizeof part || line.back() == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
 // The file as a tree of blocks; a '}' without its '{' is ignored and a block still
 // open at the end of the file ends there. The readers take each key inside the block
 // the writer puts it in. Following the lines with a reading flag that the closing of
@@ -79,11 +93,11 @@
     // the same block in memory, but none of those is on the stack at that moment, so the pointers
     // stay valid.
     std::vector<ResultsNode*> open{&root};
-    char line[256];
-    while (File_GetString(line, sizeof line, file)) {
+    std::string line;
+    while (ResultsLine(file, line)) {
         if (line[0] == '#')
             continue;
-        std::vector<std::string> words = ResultsWords(line);
+        std::vector<std::string> words = ResultsWords(line.c_str());
         if (words.empty())
             continue;
         ResultsNode* top = open.back();
